The blacklist tests use mostly ordinary inputs, so an off-by-one slip at a limit could pass unnoticed. Please cover the limits in this file:

- seven-digit and six-digit card numbers made of nines
- date characters at the edges of the hexadecimal ranges and just outside them
- a download that succeeds only on its seventh write
- multi-record counts around eleven, below and above 0xFF
- deleting card 1 and card 9999999
- a list reply whose byte count uses up all of its data

The existing checks stay as they are, and the library does not change.

The present record rows show the general shape of a built record well. The card 1234567 becomes 12 D6 87, 0000001 becomes 00 00 01, and a lower-case date such as abcdefAB keeps its last six digits as CD EF AB. These values all sit inside the accepted ranges. A conversion with a wrong comparison at the end of a range could satisfy them and still be wrong for a neighbouring value, and that is the weakness I want to close.

For the card, the useful extreme is seven nines. 9999999 is 98 96 7F in hexadecimal, and it is the largest value that seven decimal digits can give. Next to it I want 999999, which is 0F 42 3F. The short card 123 already shows that a shorter text stops at its end, but six characters is the longest text that still counts as short. A loop that always takes seven characters would show up there.

For the date, the accepted characters form three ranges: 0 to 9, A to F and a to f. One date, 0909AFaf, touches both ends of all three ranges. Its last six digits give 09 AF AF, so the expected record for the card 1234567 starts with 12 D6 87 09 AF AF. If one comparison were strict where it should be inclusive, the date would fall back instead, and the record would carry 99 12 31.

The opposite side needs rows as well. The present table refuses a dash and an upper-case G, and the comment above those rows says that any date that is not eight hexadecimal characters becomes 20991231. G is only one of the characters that border a range. The slash comes just before 0, the colon just after 9, the at sign just before A, the backtick just before a, and the lower-case g just after f. Each of them goes in the last position of an otherwise good date.

Take 2025123: as an example. A careless digit test that accepts the colon would turn it into a value of ten and send 25 12 3A, and no present row would notice. With the new row, the test expects 99 12 31 and would name DateWithColon as the failing case. The present row 2025123G cannot catch this, because it exercises a different range.

The retry table has a similar gap. The row EveryWriteRefused scripts 49 refused writes and expects -2 with no frame taken, and the row before it answers the third of three frames. Neither says what happens when the line refuses writes for a while and then accepts one. The contract of SendFrame gives -1 after seven failed writes, so six failures followed by a good write is the last sequence that should still succeed within one send.

I therefore script six results of -1 and let the seventh write succeed, with a controller that answers 00 09. The call should return 9, the line should take one frame, there should be seven write attempts, and no notice should appear. A twin row uses six results of 0, because a write that takes nothing is probably handled at a different level from a failed one. Its expectations are the same: 9, one frame, seven writes and no notice. The existing structure holds both rows, so nothing about RetryCase has to change.

The multi-record download deserves its own table. The check that ends just before the new place expects 62 data bytes for a count whose low byte is 3. That is a value well below the limit of eleven entries, so it does not show how the cut to the low byte and the limit work together. A count of 0x10C does: its low byte is 12, and the frame should then carry eleven entries. I also want 0x101 and 0x10B, whose low bytes are 1 and 11.

Counts 1, 10, 11 and 12 cover the plain side. With 11, the data length is 2 + 20 × 11 = 222 and the whole frame is 231 bytes, because nine framing bytes surround the data. With 12, the expected frame is the same size. This row matters because twelve entries would need 242 data bytes, which still fit in the 247 that kMaxFrameData allows. The frame area alone would therefore not stop a twelfth entry, and only the limit does.

Each case checks the whole layout and not only the count byte. The records are filled with their own number, starting at 1, so an entry that repeats or skips a record is visible at once. The frame size is asserted before the entries are read, which keeps the loop from running past a frame that is too short. I could write seven separate tests instead, but they would repeat the same body, and this file already uses parameterised tables for such variations.

I considered folding the existing low-byte test into the new table, since the two overlap. I prefer to leave it alone. It may rest on a records buffer that holds only the records to be sent, while the new table shares one buffer of twelve records among all its rows. Merging them could quietly weaken what the old test says about how far the library reads. Some overlap is a fair price for keeping every present check intact.

The delete test at present pins the card bytes 74 CB B1 after the leading 03. I want the same check for card 0000001 and for card 9999999, which should give 03 00 00 01 and 03 98 96 7F. The first shows that the upper two bytes are still sent when they are zero, and the second reaches the top of the seven-digit range. The reply is the one-byte answer 0xFF, which this call gives back as -1, so the returned value is also pinned.

For GX_ReadListRec the interesting limit is a count that names everything behind it. With the data 00 04 0A 0B 0C 0D, the call should return 0 and copy all four bytes, leaving the remaining bytes of out at 0xEE. A bound that refuses equality would return -1 there. A second reply, 00 01 1A, has a single byte behind its count, so only out[0] should change, from 0A to 1A.

No library code has to change, and no helper or header either, because replyFrame, answer and toHex already provide what these cases need. The expected values are written out as literal bytes where they come from a card or a date, so that the tests do not repeat the library's own arithmetic. Only the multi-record table computes its length, from the two leading bytes and the 20-byte entries. I have not run any of this, so the whole test program should be run once the cases are in place.

@@ -33,6 +33,11 @@
     RecordCase{"Plain", "1234567", "20251231", "12 D6 87 25 12 31 00 00 00 00 00 00 00 00 00"},
     RecordCase{"LeadingZeros", "0000001", "19990101", "00 00 01 99 01 01 00 00 00 00 00 00 00 00 00"},
     RecordCase{"LowerCaseHexDate", "1234567", "abcdefAB", "12 D6 87 CD EF AB 00 00 00 00 00 00 00 00 00"},
+    // Both ends of the ranges 0-9, A-F and a-f are hexadecimal digits.
+    RecordCase{"HexDigitEdgesDate", "1234567", "0909AFaf", "12 D6 87 09 AF AF 00 00 00 00 00 00 00 00 00"},
+    // The largest card of seven digits, and the largest of six.
+    RecordCase{"SevenNines", "9999999", "20251231", "98 96 7F 25 12 31 00 00 00 00 00 00 00 00 00"},
+    RecordCase{"SixNines", "999999", "20251231", "0F 42 3F 25 12 31 00 00 00 00 00 00 00 00 00"},
     // Only the first seven characters of the card count.
     RecordCase{"EighthCardCharacterIgnored", "12345678", "20251231", "12 D6 87 25 12 31 00 00 00 00 00 00 00 00 00"},
     // A shorter card text stops at its end.
@@ -43,6 +48,12 @@
     // A date that is not eight hexadecimal characters falls back to 20991231.
     RecordCase{"DateWithDashes", "1234567", "2025-12-31", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
     RecordCase{"DateWithG", "1234567", "2025123G", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
+    // The other characters next to the ranges 0-9, A-F and a-f are refused like the G.
+    RecordCase{"DateWithSlash", "1234567", "2025123/", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
+    RecordCase{"DateWithColon", "1234567", "2025123:", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
+    RecordCase{"DateWithAtSign", "1234567", "2025123@", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
+    RecordCase{"DateWithBacktick", "1234567", "2025123`", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
+    RecordCase{"DateWithLowerCaseG", "1234567", "2025123g", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
     RecordCase{"ShortDate", "1234567", "2025", "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"},
     RecordCase{"NullDate", "1234567", nullptr, "12 D6 87 99 12 31 00 00 00 00 00 00 00 00 00"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -100,6 +111,16 @@
             return ++n < 3 ? std::vector<Bytes>{} : std::vector<Bytes>{replyFrame(1, {0x00, 0x09})};
         };
     }, 9, 3, 3, 0},
+    RetryCase{"SixWritesRefused", [](Ptr516Line &, ptr516::MemoryLine &l) {
+        // The seventh write is taken and answered, so one frame goes out and its count comes back.
+        l.writeResults.assign(6, -1);
+        l.responder = [](const Bytes &) { return std::vector<Bytes>{replyFrame(1, {0x00, 0x09})}; };
+    }, 9, 1, 7, 0},
+    RetryCase{"SixWritesTakeNothing", [](Ptr516Line &, ptr516::MemoryLine &l) {
+        // The same with six writes that return 0.
+        l.writeResults.assign(6, 0);
+        l.responder = [](const Bytes &) { return std::vector<Bytes>{replyFrame(1, {0x00, 0x09})}; };
+    }, 9, 1, 7, 0},
     RetryCase{"EveryWriteRefused", [](Ptr516Line &, ptr516::MemoryLine &l) {
         // After 49 refused writes the call gives -2, with no frame taken by the line.
         l.writeResults.assign(49, -1);
@@ -146,6 +167,51 @@
     EXPECT_EQ(line.written[0][7], 62);
 }
 
+// Counts around the limit of eleven entries, given plainly and as the low byte of a larger number.
+struct MulCountCase {
+    const char *name;
+    int count;   // the count the caller passes
+    int sent;    // the entries the frame carries
+};
+
+class Ptr516MulBlackListCountTest : public Ptr516Line, public testing::WithParamInterface<MulCountCase> {};
+
+TEST_P(Ptr516MulBlackListCountTest, TheFrameCarriesTheAllowedEntries)
+{
+    // Twelve records, the first filled with 1, the second with 2 and so on.
+    unsigned char records[12 * 15];
+    for (int i = 0; i < 12 * 15; ++i)
+        records[i] = static_cast<unsigned char>(i / 15 + 1);
+    const int sent = GetParam().sent;
+    answer(replyFrame(1, {0x00, static_cast<unsigned char>(sent)}));
+    EXPECT_EQ(GX_DownMulBlackList(1, 1, records, GetParam().count), sent);
+    ASSERT_EQ(line.written.size(), 1u);
+    const Bytes &frame = line.written[0];
+    // Eight bytes stand before the data and the check byte after it.
+    const int length = 2 + 20 * sent;
+    ASSERT_EQ(int(frame.size()), length + 9);
+    EXPECT_EQ(frame[7], length);
+    EXPECT_EQ(frame[8], sent);
+    EXPECT_EQ(frame[9], 0x14);
+    for (int e = 0; e < sent; ++e) {
+        const Bytes entry(frame.begin() + 10 + 20 * e, frame.begin() + 30 + 20 * e);
+        EXPECT_EQ(toHex(Bytes(entry.begin(), entry.begin() + 4)), "00 00 FF 00");
+        EXPECT_EQ(Bytes(entry.begin() + 4, entry.begin() + 19), Bytes(15, static_cast<unsigned char>(e + 1)));
+        EXPECT_EQ(entry[19], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ptr516MulBlackListCountTest, testing::Values(
+    MulCountCase{"One", 1, 1},
+    MulCountCase{"Ten", 10, 10},
+    MulCountCase{"Eleven", 11, 11},
+    MulCountCase{"Twelve", 12, 11},
+    MulCountCase{"LowByteOne", 0x101, 1},
+    MulCountCase{"LowByteEleven", 0x10B, 11},
+    // The low byte is taken first, and the limit then applies to it.
+    MulCountCase{"LowByteTwelve", 0x10C, 11}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Ptr516Line, DelBlackListIgnoresItsThirdArgument)
 {
     answer(replyFrame(1, {0xFF}));
@@ -158,6 +224,18 @@
     EXPECT_EQ(toHex(Bytes(line.written[0].begin() + 8, line.written[0].begin() + 12)), "03 74 CB B1");
 }
 
+TEST_F(Ptr516Line, DelBlackListSendsCardOneAndSevenNinesInThreeBytes)
+{
+    answer(replyFrame(1, {0xFF}));
+    EXPECT_EQ(GX_DelBlackList(1, 1, 0, "0000001"), -1);
+    EXPECT_EQ(GX_DelBlackList(1, 1, 0, "9999999"), -1);
+    ASSERT_EQ(line.written.size(), 2u);
+    const Bytes &one = line.written[0];
+    const Bytes &nines = line.written[1];
+    EXPECT_EQ(toHex(Bytes(one.begin() + 8, one.begin() + 12)), "03 00 00 01");
+    EXPECT_EQ(toHex(Bytes(nines.begin() + 8, nines.begin() + 12)), "03 98 96 7F");
+}
+
 TEST_F(Ptr516Line, ReadListRecCopiesTheNamedBytesOnStatusZero)
 {
     unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -182,5 +260,19 @@
     EXPECT_EQ(out[0], 0x0A);
 }
 
+TEST_F(Ptr516Line, ReadListRecAcceptsACountThatUsesUpTheReply)
+{
+    unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // The count 00 04 names all four bytes behind it.
+    answer(replyFrame(0, {0x00, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(GX_ReadListRec(1, 1, 0, 1, out), 0);
+    EXPECT_EQ(toHex(Bytes(out, out + 8)), "0A 0B 0C 0D EE EE EE EE");
+
+    // A single byte behind the count changes out[0] alone.
+    answer(replyFrame(0, {0x00, 0x01, 0x1A}));
+    EXPECT_EQ(GX_ReadListRec(1, 1, 0, 1, out), 0);
+    EXPECT_EQ(toHex(Bytes(out, out + 8)), "1A 0B 0C 0D EE EE EE EE");
+}
+
 } // namespace
 } // namespace gatetest
